The streaming code tests are meant to show how each number a host sees comes about, but several of them are pinned by value only. Nothing brings about 1001, 1002, 1003, 1005, 1007, 1009 or 1010, and 1011 is seen only after a payload that could not be framed. An exported function could start answering with a different number, and hosts that compare against the plain value would break unnoticed. Please cover these numbers through the public streaming functions, including missing callbacks, taken ports, unknown ids, and the plain 1 for a request type that cannot be sent.

The comment over the compile-time pins says why they exist: a host compares against the plain number, so a change to result_codes.h has to fail the build. That protects the value of each constant. It does not protect the link between a situation and its constant. If a function started to answer 1006 for a port above 65535 instead of 1009, every pin would still hold and the host would still take the wrong branch.

So the missing half is behaviour. For each pinned number from 1000 to 1012 I want a test that puts the library into the documented situation and compares the answer with the literal number. I use literals and not the constants, as the neighbouring expectations do, because the literal is what the host has in its code.

The first test already runs entry points with no manager and a failing first allocation, and ends with the two functions that report this differently. InitializeStreamingManager and TerminateStreamingManager belong there as well. They are documented to give 1001 and 1002 when no manager can be made, and the same FailAlloc scope produces exactly that state. I put them behind the existing pair and before the closing checks on servers and out, so those checks still follow every failing call.

The 1004 test has a subtlety worth pinning from the other side. It builds TCPServer directly with tables that lack one callback each, and Start answers 1004. The result code header says that no exported function gives 1004; a host that passes such a table to StartServers gets 1003, the number for a callback that is not set. A reader who sees only the 1004 test could easily expect 1004 from the public function.

To check both levels with the same input, the five incomplete tables have to be available to two tests. I move their construction into a small function, ServerTablesWithAGap, and let the 1004 test iterate over its result. The loop body and its expectations stay as they are, so that test loses nothing. A second function does the same for the four client callbacks, because StartClient requires all of its callbacks too.

For 1003 I use a list of lambdas, the form the first test already has, with one wrong argument per call: a null pointer, a negative port, a negative id, or a configuration id of 0 where ids below 1 are refused. The comment in the manager's header says that arguments are checked in the function interface, before the manager does any work. That is why ids such as 101 or 1000 may be used although no such client or server exists. If a lookup came first, the answer would be 1010 or 1011 and the test would show it.

I leave out calls whose refusal is not clearly documented. One example is a null body pointer in ReadHTTPHeader, and another is null data with a length in SendSyncHTTPPayload. They probably give 1003 too, but a test that pins a guess is worse than none. The index of the failing call goes into the message, because otherwise a failure in a list of this length would be tedious to trace.

For the servers, 1005 needs an address that no interface has. "::1" serves, since the interfaces here are IPv4 and the client test uses the same text as an address that is none of version 4. 1007 has two documented causes. One is a port above 65535, for which 65536 is the smallest example. The other is that the asked port and the 99 behind it are all taken.

For the second cause I hold 100 ports with HeldPorts, starting at 24500. That is away from the fixture's usual first port, so that connections which other tests left behind are unlikely to interfere. Once the ports are released, the same StartServers call must answer 0 and report port 24500. Without this second half, the 1007 could come from something unrelated to the ports, such as an address that cannot be bound at all.

1010 and 1011 are best shown side by side on one running server. With server_ running, server_ + 1 is no server, so SendHTTPResponse must give 1010 for it. Session 1 of the real server is no session, so the same call must give 1011 there. I choose session 1 deliberately: the fixture counts session ids upwards from the server's id, and the server keeps an entry waiting for the next accept, so server_ + 1 as a session id might already name something. StopServerTransfer is the documented exception, since an unknown session is no fault for it, and I pin that 0 as well.

On the client side, 1009 is checked for StartClient and for ConnectSyncClient. The synchronous client connects on a pool that StartServers or StartClient must have started, and I do not want to rely on a refused StartClient having done so. The test therefore serves first. I also make no claim about whether the refused StartClient writes an id; StopClientTransfer answers 0 for a known and for an unknown id, so the clean-up is right in both cases.

For 1011 on clients I start a synchronous client, stop it, and then use its id with every function that takes a client. An id that was really handed out and has ended is what a host is most likely to hold by mistake. The plain 1 is the last case: InitializeRequestHeaderInfo leaves the request type unknown, and such a record cannot be sent by either kind of client. I give it a target so that the type is the only thing wrong with it, and I connect the synchronous client first, because without a connection SendSyncHTTPRequest gives 0.

Two inputs show the difference. StartClient with port 65536 is called by nothing today, so an answer of 1006 would pass; with the new test the expected 1009 is compared and 1006 fails. StartServers with a table whose on_data is null is not called today either, because only Start sees that table and gives 1004. Afterwards the public function has to answer 1003 for it, while Start still has to answer 1004. All of this rests on documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The numbers that hosts of streaming see, and how each of them comes about.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "tests/support/http_peer.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/media_client.h"
+#include "tests/support/raw_socket.h"
 #include "tests/support/serving_fixture.h"
 #include "tests/support/wait_until.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using vex_test::FailAlloc;
+using vex_test::HeldPorts;
 using vex_test::HttpPeer;
 using vex_test::Literal;
 using vex_test::LogCapture;
@@ -44,7 +47,8 @@
 // Hosts have these numbers in their own code.
 static_assert(result::kOk == 0, "");
 // Each value is pinned at compile time, so a change to result_codes.h fails this build rather than
-// a host that compares against the plain number.
+// a host that compares against the plain number. Each number from 1000 to 1012 that is pinned here
+// is also brought about by a test below.
 static_assert(result::kFailure == 1, "");
 static_assert(result::kStreamingNotInitialized == 1000, "");
 static_assert(result::kStreamingInitFailed == 1001, "");
@@ -124,23 +128,46 @@
     const FailAlloc fail(1);
     EXPECT_EQ(nullptr, GetConfiguredServers(1000));
   }
+  // Taking a reference and giving one back have numbers of their own for the missing manager.
+  {
+    const FailAlloc fail(1);
+    EXPECT_EQ(1001, InitializeStreamingManager());
+  }
+  {
+    const FailAlloc fail(1);
+    EXPECT_EQ(1002, TerminateStreamingManager());
+  }
   // No server list and no id were written by any of the failed calls.
   EXPECT_EQ(nullptr, servers);
   EXPECT_EQ(0, out);
 }
 
-// Each of the first five tables lacks exactly one server callback; those five tables and a null
-// table must all make Start answer 1004.
-TEST(StreamingCodes, AServerWithoutAllItsCallbacksIs1004) {
-  io_service io;
-  const ServerAppCallbacks whole = *MediaHost::callbacks();
-  std::vector<ServerAppCallbacks> tables(5, whole);
+// Five tables, each of which lacks exactly one server callback.
+std::vector<ServerAppCallbacks> ServerTablesWithAGap() {
+  std::vector<ServerAppCallbacks> tables(5, *MediaHost::callbacks());
   tables[0].on_connect = nullptr;
   tables[1].on_status = nullptr;
   tables[2].on_request = nullptr;
   tables[3].on_data = nullptr;
   tables[4].on_write_complete = nullptr;
-  for (const ServerAppCallbacks& table : tables) {
+  return tables;
+}
+
+// The same for the four callbacks of a client.
+std::vector<ClientAppCallbacks> ClientTablesWithAGap() {
+  std::vector<ClientAppCallbacks> tables(4, *MediaClient::callbacks());
+  tables[0].on_status = nullptr;
+  tables[1].on_response = nullptr;
+  tables[2].on_data = nullptr;
+  tables[3].on_write_complete = nullptr;
+  return tables;
+}
+
+// The five tables with a gap and a null table must all make Start answer 1004. StartServers
+// refuses such tables earlier, with 1003; see ArgumentsThatCannotBeAre1003.
+TEST(StreamingCodes, AServerWithoutAllItsCallbacksIs1004) {
+  io_service io;
+  for (const ServerAppCallbacks& table : ServerTablesWithAGap()) {
     const boost::shared_ptr<TCPServer> server(
         new TCPServer(io, DupServerCallbacks(&table), kHost, "lo", 1000, 21000));
     int port = 21000;
@@ -151,6 +178,101 @@
   const boost::shared_ptr<TCPServer> without(new TCPServer(io, nullptr, kHost, "lo", 1000, 21000));
   int port = 21000;
   EXPECT_EQ(1004, without->Start(port));
+}
+
+class StreamingServerCodes : public vex_test::ServingTest {};
+
+// Arguments are checked before anything is started or looked up, so the ids 100, 101, 1000 and 1001
+// need not exist here.
+TEST_F(StreamingServerCodes, ArgumentsThatCannotBeAre1003) {
+  const char* const ip = ip_.c_str();
+  const ServerAppCallbacks* const server = MediaHost::callbacks();
+  const ClientAppCallbacks* const client = MediaClient::callbacks();
+  stServer* servers = nullptr;
+  void* block = nullptr;
+  unsigned int length = 0;
+  bool final = false;
+  int out = 0;
+  for (const ServerAppCallbacks& table : ServerTablesWithAGap()) {
+    EXPECT_EQ(1003, StartServers(&table, ip, 0, &servers, &out));
+  }
+  for (const ClientAppCallbacks& table : ClientTablesWithAGap()) {
+    EXPECT_EQ(1003, StartClient(&table, kHost, 80, &out));
+  }
+  const std::vector<std::function<int()>> calls = {
+      [&] { return StartServers(nullptr, ip, 0, &servers, &out); },
+      [&] { return StartServers(server, ip, -1, &servers, &out); },
+      [&] { return StartServers(server, ip, 0, nullptr, &out); },
+      [&] { return StartServers(server, ip, 0, &servers, nullptr); },
+      [&] { return GetStreamingServerPort(0, ip, &out); },
+      [&] { return GetStreamingServerPort(100, nullptr, &out); },
+      [&] { return GetStreamingServerPort(100, ip, nullptr); },
+      [] { return StopServers(0); },
+      [] { return StopServerTransfer(-1, 1001); },
+      [] { return StopServerTransfer(1000, -1); },
+      [&] { return StartClient(nullptr, kHost, 80, &out); },
+      [&] { return StartClient(client, nullptr, 80, &out); },
+      [&] { return StartClient(client, kHost, -1, &out); },
+      [&] { return StartClient(client, kHost, 80, nullptr); },
+      [] { return SendHTTPRequest(101, nullptr); },
+      [] { return StopClientTransfer(-1); },
+      [] { return SendHTTPResponse(1000, 1001, nullptr, true); },
+      [] { return SendHTTPPayload(-1, 101, nullptr, 0, true); },
+      [] { return SendHTTPPayload(100, -1, nullptr, 0, true); },
+      [] { return SendHTTPPayload(100, 101, nullptr, 1, true); },
+      [] { return StartSyncClient(nullptr); },
+      [] { return ConnectSyncClient(101, nullptr, 80); },
+      [] { return SendSyncHTTPRequest(101, nullptr); },
+      [&] { return ReadHTTPHeader(101, nullptr, &block, length, final); },
+      [&] { return ReadHTTPData(101, nullptr, length, final); },
+      [] { return GetRunningSessionInfo(nullptr); }};
+  int index = 0;
+  for (const auto& call : calls) {
+    EXPECT_EQ(1003, call()) << index;
+    ++index;
+  }
+  EXPECT_EQ(nullptr, servers);
+  EXPECT_EQ(0, out);
+}
+
+// 1007 comes for a port that cannot exist and when the asked port and the 99 behind it are taken.
+TEST_F(StreamingServerCodes, NoInterfaceIs1005AndNoFreePortIs1007) {
+  constexpr int kHeld = 24500;
+  const ServerAppCallbacks* const table = MediaHost::callbacks();
+  EXPECT_EQ(1005, StartServers(table, "::1", kHeld, &servers_, &configuration_));
+  EXPECT_EQ(1007, StartServers(table, ip_.c_str(), 65536, &servers_, &configuration_));
+  {
+    const HeldPorts held(SOCK_STREAM, ip_, kHeld, 100);
+    ASSERT_TRUE(held.all());
+    EXPECT_EQ(1007, StartServers(table, ip_.c_str(), kHeld, &servers_, &configuration_));
+  }
+  EXPECT_EQ(nullptr, servers_);
+  // The same call works once the ports are free, so it was the ports that it failed for.
+  ASSERT_EQ(0, StartServers(table, ip_.c_str(), kHeld, &servers_, &configuration_));
+  ASSERT_NE(nullptr, servers_);
+  EXPECT_EQ(kHeld, servers_->port);
+}
+
+// One server runs, so the id behind its own names none. Session ids lie above the server's id, so
+// 1 is no session of it.
+TEST_F(StreamingServerCodes, AnUnknownServerIs1010AndAnUnknownSessionIs1011) {
+  Serve();
+  const ResHeaderInfo response = Response(200);
+  const int other = server_ + 1;
+  int port = 0;
+  EXPECT_EQ(1010, GetStreamingServerPort(configuration_ + 1, ip_.c_str(), &port));
+  EXPECT_EQ(1010, GetStreamingServerPort(configuration_, "::1", &port));
+  EXPECT_EQ(1010, StopServers(configuration_ + 1));
+  EXPECT_EQ(1010, StopServerTransfer(other, 1));
+  EXPECT_EQ(1010, SendHTTPResponse(other, 1, &response, true));
+  EXPECT_EQ(1010, SendHTTPPayload(other, 1, nullptr, 0, true));
+  EXPECT_EQ(1011, SendHTTPResponse(server_, 1, &response, true));
+  EXPECT_EQ(1011, SendHTTPPayload(server_, 1, nullptr, 0, true));
+  // To stop a session that is not there is no fault.
+  EXPECT_EQ(0, StopServerTransfer(server_, 1));
+  // A configuration is unknown again once it has been stopped.
+  EXPECT_EQ(0, StopServers(configuration_));
+  EXPECT_EQ(1010, StopServers(configuration_));
 }
 
 // MediaClient records the client callbacks it receives, which the tests read through Events() and
@@ -178,6 +300,38 @@
   ASSERT_EQ(0, StartSyncClient(&id));
   EXPECT_EQ(1006, ConnectSyncClient(id, "::1", 80));
   EXPECT_TRUE(log.Holds("Resolve error ["));
+  EXPECT_EQ(0, StopClientTransfer(id));
+}
+
+// Serving starts the thread pool that a synchronous client needs to connect.
+TEST_F(StreamingClientCodes, APortAbove65535Is1009) {
+  Serve();
+  int id = 0;
+  EXPECT_EQ(1009, StartClient(MediaClient::callbacks(), kHost, 65536, &id));
+  EXPECT_EQ(0, StopClientTransfer(id));
+  ASSERT_EQ(0, StartSyncClient(&id));
+  EXPECT_EQ(1009, ConnectSyncClient(id, kHost, 65536));
+  EXPECT_EQ(0, StopClientTransfer(id));
+}
+
+// The id was given out and its client has ended, which is what a host may still hold by mistake.
+TEST_F(StreamingClientCodes, AClientThatWasStoppedIs1011) {
+  const ReqHeaderInfo request = MediaRequest(utils::HTTP_GET, "/");
+  ResHeaderInfo* header = nullptr;
+  void* block = nullptr;
+  unsigned int length = 0;
+  bool final = false;
+  int id = 0;
+  ASSERT_EQ(0, StartSyncClient(&id));
+  ASSERT_EQ(0, StopClientTransfer(id));
+  EXPECT_EQ(1011, SendHTTPRequest(id, &request));
+  EXPECT_EQ(1011, SendHTTPPayload(100, id, nullptr, 0, true));
+  EXPECT_EQ(1011, ConnectSyncClient(id, kHost, 80));
+  EXPECT_EQ(1011, SendSyncHTTPRequest(id, &request));
+  EXPECT_EQ(1011, SendSyncHTTPPayload(id, nullptr, 0, true));
+  EXPECT_EQ(1011, ReadHTTPHeader(id, &header, &block, length, final));
+  EXPECT_EQ(1011, ReadHTTPData(id, &block, length, final));
+  // Stopping it once more is no fault.
   EXPECT_EQ(0, StopClientTransfer(id));
 }
 
@@ -220,6 +374,23 @@
   EXPECT_EQ(1012, SendSyncHTTPPayload(id, &byte, 0xFFFFFFFFU, false));
   EXPECT_EQ(1011, SendSyncHTTPPayload(id, &byte, 1, false));
   EXPECT_TRUE(WaitUntil([&] { return peer.finished() == 2; }));
+}
+
+// A fresh record has no request type yet; with a target set, the type is all that is wrong with it.
+TEST_F(StreamingClientCodes, ARequestWithoutATypeIs1) {
+  HttpPeer peer(vex_test::StaySilent());
+  ReqHeaderInfo fresh;
+  InitializeRequestHeaderInfo(&fresh);
+  fresh.uri = Literal("/");
+  int id = 0;
+  ASSERT_EQ(0, StartClient(MediaClient::callbacks(), kHost, peer.port(), &id));
+  EXPECT_EQ(1, SendHTTPRequest(id, &fresh));
+  EXPECT_EQ(0, StopClientTransfer(id));
+  // The synchronous client has to be connected: without a connection it would answer 0.
+  ASSERT_EQ(0, StartSyncClient(&id));
+  ASSERT_EQ(0, ConnectSyncClient(id, kHost, peer.port()));
+  EXPECT_EQ(1, SendSyncHTTPRequest(id, &fresh));
+  EXPECT_EQ(0, StopClientTransfer(id));
 }
 
 // One exchange after the other on a pool of one thread. Behind the header of the request one
